The child's function driver in the plug-and-play and power tests can only agree. It passes stop queries, remove queries and sleep queries down, so the only refusal a test can arrange comes from the bus driver at the bottom of the stack. A veto from the function driver, where real vetoes often arise, cannot be tested. Let RefuseQueryStop, RefuseQueryRemove and RefuseSleep, set to 1 under Parameters in this driver's own service key and read when it loads, make it refuse those queries itself. Without them it must behave as it does today.

Today this driver has no way to say no. In DispatchPnp, stop and remove queries have no case of their own, so they fall to the default branch and go down with TdPassDown. DispatchPower writes its line, calls PoStartNextPowerIrp and hands each request to the lower device with PoCallDriver. DriverEntry marks RegistryPath as unreferenced, so nothing in the registry can change any of this.

The shared header already has names for this behaviour: TDPNP_REFUSE_QUERY_STOP, TDPNP_REFUSE_QUERY_REMOVE and TDPNP_REFUSE_SLEEP, documented as parameters of the bus driver. A refusal from the bus driver arrives after the request has travelled through the whole stack. A refusal from the function driver is a different case, because the drivers below never see the query but may still receive the cancel that follows. That second case is the one the tests cannot set up at present.

I reuse the same three names under this driver's own service key. Each driver has its own key, so setting the value for one does not switch it on for the other, and no new names have to go into the header. TdParameter already reads a REG_DWORD below Parameters and returns 0 when the key or value is absent, which gives the default I want. DriverEntry is the right place to read them, because TdParameter uses the Zw registry calls and those need PASSIVE_LEVEL. A power request may arrive at a higher level, so the dispatch routines should only test plain static flags. The alternative of storing the flags in LeafExtension would copy driver-wide settings into every device for no gain.

For the two plug-and-play queries I add explicit cases. With the flag set, the driver completes the IRP with STATUS_UNSUCCESSFUL through TdComplete and does not forward it. With the flag clear, it calls the same TdPassDown as the default branch. The cancel requests need no case, since they still reach the default branch and go down. The bus driver's child probably accepts a cancel without a preceding query, because TdChildStateRequest counts both cancels among the requests that simply succeed, but that still has to be checked.

The power side needs a narrower test. Only IRP_MN_QUERY_POWER may be refused, never a set request, and only when the type is SystemPowerState, because a device power query carries a device state in the same union. I count PowerSystemSleeping1 through PowerSystemHibernate as sleeping states, since hibernation is S4. Queries for PowerSystemWorking or PowerSystemShutdown go down as before. The check comes after the debug line and after PoStartNextPowerIrp, so a refused query is still recorded, and the power manager can still deliver the next power IRP to this device.

Take a remove query with RefuseQueryRemove set to 1 under this driver's key. Under the present code the value is ignored, and the query goes to leaf->Lower, whose status decides the outcome. With the flag honoured, the query completes here with STATUS_UNSUCCESSFUL and leaf->Lower is not called. Take also a system query for PowerSystemSleeping3, which is 4, with RefuseSleep set to 1. Both versions write a line with minor 3, type 0 and state 4, but the present one then calls PoCallDriver, while the new one completes the IRP with STATUS_UNSUCCESSFUL.

The opening comment says the driver passes everything else down, which is no longer the full truth once a parameter is set. I therefore describe the three exceptions there, along with where the values live and the fact that a refused query does not reach the bus driver.

A test should set one value at a time and check that the matching query fails while the other two kinds still pass. For sleep, it should expect the leaf's power line for the query and no line from the bus driver for that same query. It should also confirm that a stack without these values behaves as before. The one thing to check on existing setups is that no test already stores these names under this driver's key, which is unlikely because nothing reads them there.

@@ -4,7 +4,11 @@
  * bus driver, passes everything else down and removes itself. Its device
  * does not set DO_POWER_PAGABLE; it writes a line for every power request
  * that reaches it, with the level it arrived at, and one for each open,
- * cleanup and close of a file on it and for its unload.
+ * cleanup and close of a file on it and for its unload. Three exceptions to
+ * the passing down are off unless set to 1 under Parameters of its own
+ * service key, by the names of the bus driver's parameters: RefuseQueryStop,
+ * RefuseQueryRemove and RefuseSleep make it fail such a query itself, which
+ * then does not reach the bus driver.
  */
 #include "rig/kernel/tests/testdrv_common.h"
 #include "rig/kernel/tests/testdrv_pnp.h"
@@ -15,6 +19,22 @@
   PDEVICE_OBJECT Self;
   PDEVICE_OBJECT Lower;
 };
+
+/* What the driver refuses, read from its service key when it loads. They are
+ * not paged: a power request may look at them at a raised level. */
+static bool RefuseQueryStop;
+static bool RefuseQueryRemove;
+static bool RefuseSleep;
+
+/* Whether a power request asks if the system may enter a sleeping state,
+ * hibernation included. */
+static bool IsSleepQuery(PIO_STACK_LOCATION Stack)
+{
+  if (Stack->MinorFunction != IRP_MN_QUERY_POWER || Stack->Parameters.Power.Type != SystemPowerState)
+    return false;
+  SYSTEM_POWER_STATE state = Stack->Parameters.Power.State.SystemState;
+  return state >= PowerSystemSleeping1 && state <= PowerSystemHibernate;
+}
 
 static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT Device, PIRP Irp)
 {
@@ -30,6 +50,14 @@
     IoDeleteDevice(leaf->Self);
     return status;
   }
+  case IRP_MN_QUERY_STOP_DEVICE:
+    if (RefuseQueryStop)
+      return TdComplete(Irp, STATUS_UNSUCCESSFUL);
+    return TdPassDown(leaf->Lower, Irp);
+  case IRP_MN_QUERY_REMOVE_DEVICE:
+    if (RefuseQueryRemove)
+      return TdComplete(Irp, STATUS_UNSUCCESSFUL);
+    return TdPassDown(leaf->Lower, Irp);
   default:
     return TdPassDown(leaf->Lower, Irp);
   }
@@ -42,6 +70,8 @@
   DbgPrintEx(TDPNP_COMPONENT, 0, TDPNP_POWER_LINE, "leaf", stack->MinorFunction, (ULONG)stack->Parameters.Power.Type,
              (ULONG)stack->Parameters.Power.State.SystemState, KeGetCurrentIrql());
   PoStartNextPowerIrp(Irp);
+  if (RefuseSleep && IsSleepQuery(stack))
+    return TdComplete(Irp, STATUS_UNSUCCESSFUL);
   IoSkipCurrentIrpStackLocation(Irp);
   return PoCallDriver(leaf->Lower, Irp);
 }
@@ -79,7 +109,9 @@
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT Driver, PUNICODE_STRING RegistryPath)
 {
-  UNREFERENCED_PARAMETER(RegistryPath);
+  RefuseQueryStop = TdParameter(RegistryPath, TDPNP_REFUSE_QUERY_STOP) != 0;
+  RefuseQueryRemove = TdParameter(RegistryPath, TDPNP_REFUSE_QUERY_REMOVE) != 0;
+  RefuseSleep = TdParameter(RegistryPath, TDPNP_REFUSE_SLEEP) != 0;
   Driver->DriverExtension->AddDevice = AddDevice;
   Driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   Driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
